When a file is replaced, the notices about what the new version could not keep are unreliable. The group can change without a word in a folder that assigns its own group. A refusal that concerns the group alone is reported as losing the owner too. An attribute list that cannot be read is passed over silently, and an attribute can be reported as lost although the new file already carries it. We want the original group restored where the system permits, attributes that change size while being copied handled, and notices that state what was really lost and why.

The promise in the comment above `KeepOwnerAndAttributes` is that what cannot be kept is told, never changed in silence. The present lines break that promise in some cases, and in others they tell the user something untrue. Both failures have the same cause: the code guesses at the state of the new file, or at the meaning of `errno`, where it could find out.

The first guess is in the ownership test. It compares `existing.st_uid` and `existing.st_gid` with `geteuid()` and `getegid()`, on the assumption that a newly created file has the process's own user and group. That is the usual result, but a set-group-ID folder gives its own group to the files made in it, and some mounts assign an owner of their own.

Take a process with uid 1000 and gid 100 that replaces a file owned by 1000:100 in a set-group-ID folder whose group is 50. The present condition compares 1000 with 1000 and 100 with 100, so `fchown` is never called. The new file keeps group 50, and no notice says so. With `fstat` on the descriptor, the code sees 50 against 100 and calls `fchown` with 1000 and 100, which the system normally grants to an owner who belongs to that group.

The opposite mistake comes from the same test. If a mount gives its files an owner other than the process's, the new file already matches the old one, yet the present lines still call `fchown` and may report a loss when it is refused. Once the comparison uses the new file's own owner and group, there is nothing to change and nothing to report. If `fstat` itself fails, I treat both as different, so the change of ownership is still attempted rather than skipped.

The second problem is the wording after a refusal. Suppose uid 1000 replaces its own file "/srv/a.ini", whose group is 200, and the process has gid 100 and is not a member of 200. Both `fchown` calls fail, and the notice reads: The owner and group of "/srv/a.ini" could not be kept: Operation not permitted. The file now belongs to you. The owner never changed, so half of that is false. The new lines say only that the group of "/srv/a.ini" could not be kept, with the same reason, and drop the closing sentence, which makes no sense for a file that belonged to the user all along.

When the owner does differ, I keep the existing fallback of trying the group alone, because keeping half is better than keeping neither. The fallback is skipped when the group already matches. The reason shown is now taken from the first refusal, saved before the second `fchown` can overwrite `errno`. For an owner and group that are both refused, the present text takes its reason from the second call; the two will probably agree in practice, but the first is the one that explains the owner.

The attribute half has its own silent paths. A `listxattr` size of zero or less returns at once, so a real read error looks exactly like a file with no attributes. If the list grows between the sizing call and the reading call, the second call returns -1 and the loop is skipped, again without a notice. I want these cases separated: `ENOTSUP` means the file system has no extended attributes and stays quiet, while any other failure produces one notice about the extended attributes as a whole, since no names are available to list.

The values go through the same pair of calls and have a subtler fault. If a value shrinks from 12 bytes to 8 between the calls, the second `getxattr` succeeds and returns 8, which is not equal to 12, so the attribute is dropped. No call has failed, so the notice prints whatever `errno` was left over from earlier work. Under the new lines the buffer is trimmed to the 8 bytes that were read, and those are copied.

The list and the values need the same reading discipline, so I put it in one template, `ReadSized`, which takes the call as a lambda. It asks for the size, reads, and starts over only when the read fails with `ERANGE`, which is how these calls say that the data no longer fits. I considered allocating the largest permitted size up front, but that ties the code to a kernel limit and allocates far more than most attributes need. The retry stops after four attempts, so a file that another program keeps rewriting cannot hold up a save indefinitely; after that the caller receives `ERANGE` as an honest reason.

There is also a false alarm to remove when an attribute is set. The system may give a new file an attribute by itself, a security label being the common example, and then refuse an explicit request to set it. The present lines report that attribute as lost even when the new file holds the identical value. After a refused `fsetxattr`, `CopyAttribute` therefore reads the attribute back from the descriptor and counts it as kept if the bytes are equal. I do this only after a refusal, so the ordinary successful copy costs no additional calls.

`CopyAttribute` returns an errno value, with 0 for success, instead of a bool with the reason left in `errno`. It owns vectors whose destructors run on the way out, and releasing memory is not guaranteed to leave `errno` alone on every C library. Returning the number settles the reason before any cleanup happens. `ReadSized` can safely leave its reason in `errno`, because its buffer belongs to the caller and nothing follows the failing call.

Since owner and attributes share no state, I split the function into `KeepOwner` and `KeepAttributes`, with the common sentence built in `AddLossNotice`. The wording for a single lost attribute stays as it is, and so does the wording for a lost owner. In `StageFile` the ownership call must still come first and `fchmod` must still follow both, because a change of owner may clear set-ID bits, as the comment there explains. None of these losses becomes an exception: they remain notices, and the write goes ahead.

Tests can use `TakeWriteNotices` to check what was told. On a file system with user attributes, a replaced file with one ordinary and one empty attribute should come out with both and leave no notices. A set-group-ID folder with a second group that the test user belongs to would pin down the group case, and it should be skipped where no such group exists. A file whose group the user cannot assign needs privileged setup, but it is the case that fixes the new group-only text.

The size races are hard to provoke from outside, because these attribute calls are made directly and not through the `filestep` wrappers that tests can make fail. I would not widen those wrappers for this, since they cover the steps that change the disk's files and are declared elsewhere. The retry loop is short enough to check by reading: it has one success path for empty data, one for data that was read, and it repeats on `ERANGE` alone.

@@ -2,9 +2,9 @@
  * Writes a file's new content to a given temporary path, ready to be renamed over the file it
  * replaces. The target is found first, following a dangling link one step further. The replaced
  * file's permission bits, owner, group and extended attributes go to the new file where the system
- * allows it, and each one that cannot be kept is reported through AddWriteNotice. A failure after
- * the temporary file is opened removes it, and every failure throws FileError naming the caller's
- * path.
+ * allows it. An owner, group or attribute that the new file ends up without is reported through
+ * AddWriteNotice, and so is a list of attributes that cannot be read. A failure after the temporary
+ * file is opened removes it, and every failure throws FileError naming the caller's path.
  */
 #include "platform/StagedFile.h"
 
@@ -24,6 +24,33 @@
 
 namespace tavel {
 namespace {
+
+// Tells the user that `part` of the file being replaced did not go to its new version. `error` is
+// the errno value that says why, and `after` is added behind the sentence.
+void AddLossNotice(const std::string& part, const std::string& path, int error, const char* after = "") {
+    AddWriteNotice("The " + part + " of \"" + path + "\" could not be kept: " + std::strerror(error) + "." + after);
+}
+
+// Fills `bytes` through `call`, which works as listxattr and getxattr do: given no room it returns
+// the size needed, otherwise it fills the room and returns the size used. Data that grows between
+// the two calls is asked for again, a few times at most. On false, errno holds the reason.
+template <typename Call>
+bool ReadSized(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes, const char* path) {
     while (!bytes.empty()) {
@@ -39,35 +66,61 @@
     return true;
 }
 
-// The owner, the group and the extended attributes (ACLs among them) of the
-// file being replaced go to its new version where the system lets them;
-// what cannot be kept is told, never changed in silence.
-void KeepOwnerAndAttributes(int fd, const std::string& target, const struct stat& existing, const std::string& path) {
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // When the full change is refused, the group alone is tried, and the notice says which
-        // part was lost.
-        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-        AddWriteNotice("The " + std::string(groupKept ? "owner" : "owner and group") + " of \"" + path +
-                       "\" could not be kept: " + std::strerror(errno) + ". The file now belongs to you.");
-    }
-    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
-    // listxattr returns the names one after another, each ended by a NUL; a failed second call
-    // (got of -1) skips the loop.
-    for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);) {
+// The owner and the group of the file being replaced go to its new version
+// where the system lets them; what cannot be kept is told, never changed in
+// silence.
+void KeepOwner(int fd, const struct stat& existing, const std::string& path) {
+    // The new file itself is asked what it has, which need not be the process's own user and
+    // group: a set-group-ID folder gives its group to the files made in it.
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool ownerDiffers = !known || made.st_uid != existing.st_uid;
+    const bool groupDiffers = !known || made.st_gid != existing.st_gid;
+    if (!ownerDiffers && !groupDiffers) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    const int error = errno;
+    if (!ownerDiffers) {
+        AddLossNotice("group", path, error);
+        return;
+    }
+    // When the full change is refused, the group alone is tried, and the notice says which part
+    // was lost.
+    const bool groupKept = !groupDiffers || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    AddLossNotice(groupKept ? "owner" : "owner and group", path, error, " The file now belongs to you.");
+}
+
+// Gives the new file the attribute `name` of `target`. Returns 0 when the new file has it, else
+// the errno value that says why not.
+int CopyAttribute(int fd, const std::string& target, const std::string& name) {
+    std::vector<char> value;
+    if (!ReadSized(value, [&](char* to, size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); }))
+        return errno;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    const int refusal = errno;
+    // The system sets some attributes on a new file itself, such as a security label, and refuses
+    // them from the program; one that is already the same is kept.
+    std::vector<char> present;
+    if (ReadSized(present, [&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }) &&
+        present == value)
+        return 0;
+    return refusal;
+}
+
+// The same as KeepOwner for the extended attributes, ACLs among them.
+void KeepAttributes(int fd, const std::string& target, const std::string& path) {
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); })) {
+        const int error = errno;
+        // A file system without extended attributes has none to lose.
+        if (error != ENOTSUP) AddLossNotice("extended attributes", path, error);
+        return;
+    }
+    // listxattr returns the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<size_t>(length) : 0);
-        const bool kept = length >= 0 &&
-                          ::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) == length &&
-                          ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!kept)
-            AddWriteNotice("The extended attribute \"" + name + "\" of \"" + path + "\" could not be kept: " +
-                           std::strerror(errno) + ".");
+        const int error = CopyAttribute(fd, target, name);
+        if (error != 0) AddLossNotice("extended attribute \"" + name + "\"", path, error);
     }
 }
 
@@ -141,7 +194,10 @@
         // new file gets 0644.
         mode = 0666 & ~mask;
     }
-    if (exists) KeepOwnerAndAttributes(fd, staged.target, existing, path);
+    if (exists) {
+        KeepOwner(fd, existing, path);
+        KeepAttributes(fd, staged.target, path);
+    }
     // fchmod comes after the ownership change, which may clear set-ID bits, so the copied mode is
     // applied last.
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, staged.temp.c_str());
